A folder added to a search grid with doubled slashes or "." parts after the first slash, such as "/a//b" or "/a/./b", is stored as written. Store it in the same form as "/a/b", so that exact path comparisons recognise it. Keep ".." and the leading "." of a relative path.

addGridFolder copies the given path into p and only makes sure that it ends in a slash. Anything odd inside the path goes into the grid unchanged. That matters because folder paths are compared exactly: isSubDir is declared to compare them as they are, so "/a//b/" and "/a/b/" count as two unrelated folders although the file system opens the same one for both. The command line code passes folders to this function, so a hand-typed path or one joined by a script can probably arrive in such a form.

I want to tidy the path where the row is written. Teaching the comparisons to tolerate different spellings would mean changing each of them, and the grid would still hold the untidy text. I also considered lexically_normal from std::filesystem, but it resolves ".." by text alone. After a symbolic link, ".." can lead somewhere other than the folder named before it, so that could silently select a different folder. Repeated slashes and inner "." parts carry no such risk, so gridPath removes just those.

With "/srv//data/./x", the present lines store "/srv//data/./x/", and the new ones store "/srv/data/x/". With "/a/.", the stored text changes from "/a/./" to "/a/". An empty path still becomes "/", and "/a/" stays "/a/". A leading "." has no slash before it, so "." still gives "./" and does not collapse into the root folder. ".." never matches the "/./" test, so "/a/../b" is still stored as "/a/../b/".

The length test now sees the tidied path. A text that is too long only because of doubled slashes or "." parts is therefore accepted, where today it is refused with CannotSearchFolder. A path that is still too long after tidying is refused as before, with nothing written to the grid. Tests should pin down the examples above, especially "." and "..", and a path whose tidied form is exactly kPathSize - 1 bytes. Rows that reach the arrays without addGridFolder are not rewritten.

@@ -34,6 +34,22 @@
 std::vector<std::string_view> listTexts(const char (&list)[kListEntries][kMaskSize]) {
     std::vector<std::string_view> out;
     for (std::size_t i = 0, n = entryCount(list); i < n; ++i) out.push_back(entryText(list, i));
+    return out;
+}
+
+// The path as a grid row holds it: closed by one "/", without repeated slashes or inner "." parts.
+// Folders are compared exactly, so "/a//b" and "/a/./b" both have to be stored as "/a/b/". A ".."
+// stays, because behind a symbolic link it need not lead back to the folder named before it.
+std::string gridPath(std::string_view path) {
+    std::string closed(path);
+    closed += '/';
+    std::string out;
+    for (const char c : closed) {
+        if (c == '/' && out.ends_with('/')) continue;
+        out += c;
+        // The leading "." of a relative path has no slash before it and is kept.
+        if (out.ends_with("/./")) out.resize(out.size() - 2);
+    }
     return out;
 }
 
@@ -182,10 +198,8 @@
         host.errorBox(formatMessage(messageText(Msg::MaxFolders), {std::to_string(kMaxGridFolders)}));
         return false;
     }
-    std::string p(path);
-    // An empty path becomes "/", and a path that already ends in a slash is not given a second
-    // one.
-    if (p.empty() || p.back() != '/') p += '/';
+    // An empty path becomes "/". The length test below applies to the tidied path.
+    const std::string p = gridPath(path);
     // One byte is kept for the closing NUL, so the longest path accepted is kPathSize - 1 bytes,
     // slash included. Nothing has been written to the grid yet, so a refusal leaves it as it was.
     if (p.size() >= kPathSize) {
